The shared time zones are always read from /usr/share/zoneinfo. On a machine that keeps its zone files elsewhere, zone names are then unknown and calendar times come out as if they were UTC. The shared zones should follow the TZDIR environment variable when it gives the full path of an existing folder. Otherwise they should use the first standard zone folder that exists, with /usr/share/zoneinfo still preferred.

system_zones() builds its static ZoneDirectory with no argument, so the folder is the constructor's default, kSystemZoneFolder, which is /usr/share/zoneinfo. Nothing checks that this folder exists. Where it does not, a lookup finds no file and the answer is an empty optional. The iCalendar code turns that into an offset of 0 with value_or(0), so a meeting in Berlin is silently placed one or two hours off. TZDIR is the variable that the C library's own time functions use for this purpose, and it is ignored here.

The constructor already accepts a folder, so the only thing missing is the choice of one. I want a small helper that makes this choice, and system_zones() will pass its result on. Changing the constructor's default would be the wrong place, because it would also affect anyone who builds a ZoneDirectory directly. Searching several folders for each name would need more state in the class, and it could mix zone data of different releases. A single folder for the whole process keeps the answers consistent.

TZDIR comes first, because somebody set it on purpose. I accept it only when it is an absolute path to an existing directory. A relative value would depend on the folder in which the program was started, and an empty value is not absolute, so the same check rejects both. After TZDIR come /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, in that order. If none of them is a directory, the helper returns kSystemZoneFolder, so the lookup fails as it does today. The directory check must use the std::error_code overload, because an unreadable parent folder should count as "not here" and not throw during the initialisation of the static.

Take a machine without /usr/share/zoneinfo, with TZDIR set to /opt/zones and a valid Europe/Berlin file in that folder. For an instant in May 2024, system_zones().offset_at("Europe/Berlin", ...) gives nothing today, and it will give 7200. With TZDIR unset and /usr/share/zoneinfo present, the folder is /usr/share/zoneinfo both before and after. One difference is intended: where both folders exist, a valid TZDIR now wins over /usr/share/zoneinfo.

The choice is made once, when system_zones() is first called, so a later change of TZDIR has no effect. An existing but empty folder is still chosen, because the check looks only at the directory and not at its contents. A test has to set TZDIR before the first call in its process, so it probably needs a process of its own. It should pin down that a full path to a folder of zone files is used, and that a relative path or a missing folder falls back to the standard folders. Tests that pass their own folder to ZoneDirectory do not go through the helper.

@@ -6,6 +6,9 @@
 #include "calendar/zone_directory.hpp"
 
 #include <fcntl.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "store/regular_file.hpp"
 
@@ -45,6 +48,30 @@
   auto zone = parse_tzif(*bytes);
   if (!zone) return std::nullopt;
   return std::move(zone).value();
+}
+
+// Where systems keep their compiled zone files, the most common place first.
+constexpr std::string_view kUsualZoneFolders[] = {kSystemZoneFolder, "/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo",
+                                                  "/etc/zoneinfo"};
+
+// A relative path is refused: it would mean whatever folder the program happened to start in.
+bool is_full_folder_path(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return path.is_absolute() && std::filesystem::is_directory(path, ignored);
+}
+
+// The folder TZDIR names, as for the C library's own time functions, or else the first usual one
+// that exists. When there is none, the common place is given all the same and every zone is unknown.
+std::filesystem::path system_zone_folder() {
+  if (const char* named = std::getenv("TZDIR")) {
+    std::filesystem::path folder(named);
+    if (is_full_folder_path(folder)) return folder;
+  }
+  for (const std::string_view usual : kUsualZoneFolders) {
+    std::filesystem::path folder(usual);
+    if (is_full_folder_path(folder)) return folder;
+  }
+  return std::filesystem::path(kSystemZoneFolder);
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
 }
 
 ZoneDirectory& system_zones() {
-  static ZoneDirectory zones;
+  // The folder is chosen once, on the first call; a later change of TZDIR is not seen.
+  static ZoneDirectory zones(system_zone_folder());
   return zones;
 }
 
